The frequency response tests compare the NumPy reference table only with values that the test collects in its own loop, one point at a time. Users see a response that the program assembles over a whole range, either in a single call or through the steps on a system model. A fault in that assembly, in its range fields or in its extremes could therefore pass the table test. Hold both of these routes to the table as well. Also cover extremes that fall inside the range, a model reused for a shorter range, and a whole range whose magnitude is infinite.

The table test is the strongest check here, because it compares decibels and phase with NumPy at every grid point. The values it compares come from ComputeReference, which builds a grid with MakeFrequencyGrid and then calls EvaluateFrequencyPoint inside a loop that belongs to the test. So the table proves the grid and the single-point evaluation, but not the code that combines them.

The program has its own code for that combination. ComputeFrequencyResponse takes a TransferFunction and a FrequencyRange and returns a complete FrequencyResponse. The other route is BuildFrequencyGrid followed by ComputeFrequencyResponse on a SystemModel, and ResponseOf reads that result back. A loop that stopped one point early, or that swapped numerator and denominator, would be invisible to a test that supplies its own loop.

The local struct Computed is part of the awkwardness. It holds a grid, a magnitudeDb array and a phase array, which are members of FrequencyResponse under the same names. Because it is a smaller private type, the whole-range results cannot go through the same checks without being copied, and it has no place for the extremes. I drop Computed and let ComputeReference return a FrequencyResponse. PhaseJumps and the lag tests then only need the type name changed, since they already use the shared member names.

I keep ComputeReference as a route of its own instead of turning it into a call to the range overload. The point-by-point loop tells me where a failure lies. If all the routes fail, the evaluation or the grid is probably wrong; if only a whole-range route fails, the assembly is. Replacing the loop would lose that distinction and would drop a check that exists today.

Next to it I want two small functions. ComputeOverRange passes the record's coefficients and range to the single call. ComputeInModel fills a SystemModel, runs the two steps in order and returns ResponseOf. It also sets freqMaxPulsation from the minimum and the number of decades. The header describes the grid as built from freqMinPulsation and freqDecades, so I should not assume that the steps derive the maximum themselves.

The comparison itself moves into ExpectMatchesReference with its tolerances untouched: a relative 1E-13 on the pulsation, 1E-9 plus a relative 1E-7 on the decibels, and 1E-9 on the angle distance. The bounds of two pi on the stored phase stay as well. An ASSERT in a helper function only leaves that helper, whereas today it ends the test. The test therefore asks HasFatalFailure after each comparison and returns, which keeps the present behaviour of stopping at the first point that cannot be compared.

The range fields deserve a check in the same place. A FrequencyResponse starts with maxPulsation at 10 and decades at 1, so a route that forgot to fill them would look right for a range from 1 to 10 and wrong elsewhere. I compare minPulsation and decades with the record, and maxPulsation with the last pulsation in the table. The last comparison uses a relative 1E-12, because a power of ten and a stepped grid may round differently.

For the extremes I would rather not take the phase limits from the table. The comment in the comparison says that the reference may place an angle one turn away, and a minimum or maximum does not survive such a shift. ExpectExtremesOfEntries therefore takes the smallest and largest of entries 1 to pointCount in the response itself. Those entries have just been compared with the table, so the result still rests on it.

The largest ratio needs some tolerance of its own. The decibels use 8.68589 for 20/ln 10, which is off by about 4E-8 relative. If the ratio is formed with one factor and checked with the other, the discrepancy grows by roughly 5E-9 of the ratio per decibel. I allow 1E-8 per decibel plus a fixed 1E-9, which is about twice the expected effect and still strict.

The named systems help with extremes that are not where a careless search would look. For 1/(s+1)^4 the phase falls almost to -3 pi / 2 and then jumps to almost pi / 2, so the minimum and the maximum are the two neighbours of the jump, both inside the range. For -1/(s+1) the phase runs from about 3.13 down to about 1.58 radians. A search whose minimum started at zero would report 0 there, and the check on the last entry would catch it.

Magnitude needs an interior peak too, and 4/(s^2 + 0.4 s + 4) gives one that can be worked out by hand. From 1 to 10 the grid step is 1/11, so point 12 lies at w = 2. The real part of the denominator is then 4 - 4 = 0 and the imaginary part is 0.8, so |G| is 5, or about 13.979 dB, with a phase of -pi / 2. The neighbouring points give about 4.75 and 4.37, so point 12 is the clear maximum, and the smallest magnitude is at point 100.

A model is probably reused when somebody changes the range, so I want that case as well. The present model test expects a minimum near -40 dB and a smallest phase of -atan(100), and it ends there. With freqDecades then set to 1 and the steps run again, the range stops at 0.1 and the minimum should be -10 log10(1.01), about -0.0432 dB. If the search still read old entries after index 100, it would return about -40 dB instead. The smallest phase moves in the same way, from -atan(100) to -atan(0.1).

The refusal of infinite responses also deserves a whole-range case. The present lines evaluate 1/s^7 at the single pulsation 1E-50 and find infinite decibels with a finite phase. Over the decade from 1E-50 to 1E-49, w^7 is at most 1E-343, which is still below the smallest double, so every denominator is zero. The assembled response must then be rejected by IsResponseRepresentable. I prefer this system to a numerator that vanishes at one exact pulsation, because the result does not depend on how a grid point rounds.

All of this stays within the test file and uses functions that the header already declares, plus std::minmax_element, which needs the algorithm header. The one thing I take on trust is that the whole-range routes evaluate points as EvaluateFrequencyPoint does, which the header's description suggests. The comparisons use the table's tolerances and do not ask for bit-identical arrays across routes, so a harmless difference in rounding does not fail them.

@@ -1,15 +1,18 @@
 /*
  * Checks the pulsation grid and the decibels and phase computed on it, against a NumPy table read
- * from disk and against closed-form values. ReadReferenceSystems parses the table into records,
- * Find picks one by name, and ComputeReference runs the code under test over the same range.
+ * from disk and against closed-form values. ReadReferenceSystems parses the table into records and
+ * Find picks one by name. ComputeReference evaluates a record point by point, ComputeOverRange in
+ * one call for the whole range, and ComputeInModel by the steps on a SystemModel; the table is
+ * compared with all three.
  * Coefficients run from the highest power at index 0; grid, magnitude and phase arrays start at
  * index 1, but the reference vectors at 0. Later tests cover underflow, infinities, the angle
- * window and the steps that work on a SystemModel.
+ * window, the extremes and a SystemModel used for two ranges.
  */
 #include "frequency/frequency_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -85,14 +88,13 @@
 // Difference of two angles brought into (-pi, pi].
 double AngleDistance(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
-// Values share the index of their pulsation in the grid, from 1 to pointCount.
-struct Computed {
-  FrequencyGrid grid;
-  FrequencyArray magnitudeDb{}, phase{};
-};
-
-Computed ComputeReference(const ReferenceSystem& s) {
-  Computed c;
+// Fills a response point by point, with the test's own loop over the grid. Values share the index
+// of their pulsation in the grid, from 1 to pointCount.
+FrequencyResponse ComputeReference(const ReferenceSystem& s) {
+  FrequencyResponse c;
+  c.minPulsation = s.minPulsation;
+  c.maxPulsation = s.minPulsation * std::pow(10.0, s.decades);
+  c.decades = s.decades;
   c.grid = MakeFrequencyGrid(s.minPulsation, s.decades);
   for (int i = 1; i <= c.grid.pointCount; ++i) {
     const FrequencyPoint p =
@@ -100,7 +102,29 @@
     c.magnitudeDb[i] = p.magnitudeDb;
     c.phase[i] = p.phase;
   }
+  c.extremes = FindFrequencyExtremes(c.magnitudeDb, c.phase, c.grid.pointCount);
   return c;
+}
+
+// The same system and range through the single call that takes both.
+FrequencyResponse ComputeOverRange(const ReferenceSystem& s) {
+  const TransferFunction working{s.numDegree, s.denDegree, s.num, s.den};
+  return ComputeFrequencyResponse(working, FrequencyRange{s.minPulsation, s.decades});
+}
+
+// The same system and range through the steps on a SystemModel, read back with ResponseOf.
+FrequencyResponse ComputeInModel(const ReferenceSystem& s) {
+  SystemModel model;
+  model.numDegree = s.numDegree;
+  model.num = s.num;
+  model.denDegree = s.denDegree;
+  model.den = s.den;
+  model.freqMinPulsation = s.minPulsation;
+  model.freqMaxPulsation = s.minPulsation * std::pow(10.0, s.decades);
+  model.freqDecades = s.decades;
+  BuildFrequencyGrid(model);
+  ComputeFrequencyResponse(model);
+  return ResponseOf(model);
 }
 
 TEST(FrequencyGrid, LinearInsideEachDecadeWithBoundaryPointsTwice) {
@@ -131,33 +155,68 @@
   }
 }
 
+// The extremes have to be those of entries 1 to pointCount of the response itself.
+void ExpectExtremesOfEntries(const FrequencyResponse& c) {
+  const int end = c.grid.pointCount + 1;
+  const auto db = std::minmax_element(c.magnitudeDb.begin() + 1, c.magnitudeDb.begin() + end);
+  const auto phase = std::minmax_element(c.phase.begin() + 1, c.phase.begin() + end);
+  EXPECT_DOUBLE_EQ(c.extremes.magnitudeDbMin, *db.first);
+  EXPECT_DOUBLE_EQ(c.extremes.magnitudeDbMax, *db.second);
+  EXPECT_DOUBLE_EQ(c.extremes.phaseMin, *phase.first);
+  EXPECT_DOUBLE_EQ(c.extremes.phaseMax, *phase.second);
+  // The rounded factor in the decibels moves the ratio by about 5E-9 of itself per decibel.
+  const double ratio = std::pow(10.0, *db.second / 20);
+  EXPECT_NEAR(c.extremes.magnitudeMax, ratio, ratio * (1E-9 + 1E-8 * std::fabs(*db.second)));
+}
+
+// Compares a whole response with the record it was computed from.
+void ExpectMatchesReference(const FrequencyResponse& c, const ReferenceSystem& s) {
+  ASSERT_EQ(static_cast<std::size_t>(c.grid.pointCount), s.pulsation.size());
+  for (int i = 1; i <= c.grid.pointCount; ++i) {
+    const std::size_t r = i - 1;
+    // Stops at the first pulsation that differs, since values taken at different pulsations
+    // cannot be compared. The relative 1E-7 allowed on the decibels below covers the rounded
+    // factor, which is off by about 4E-8.
+    ASSERT_NEAR(c.grid.pulsation[i], s.pulsation[r], 1E-13 * s.pulsation[r]) << "point " << i;
+    // 8.68589 stands for 20/ln 10 to 6 significant digits.
+    EXPECT_NEAR(c.magnitudeDb[i], s.magnitudeDb[r], 1E-9 + 1E-7 * std::fabs(s.magnitudeDb[r]))
+        << "point " << i;
+    // Compared modulo a full turn, because the reference may place the same angle one turn away.
+    // The two bounds after it then limit the stored phase itself.
+    EXPECT_NEAR(AngleDistance(c.phase[i], s.phase[r]), 0, 1E-9) << "point " << i;
+    EXPECT_GT(c.phase[i], -2 * kPi);
+    EXPECT_LT(c.phase[i], 2 * kPi);
+  }
+  EXPECT_DOUBLE_EQ(c.minPulsation, s.minPulsation);
+  EXPECT_EQ(c.decades, s.decades);
+  EXPECT_NEAR(c.maxPulsation, s.pulsation.back(), 1E-12 * s.pulsation.back());
+  ExpectExtremesOfEntries(c);
+}
+
 TEST(FrequencyResponse, MatchesNumpyReferenceAtEveryGridPoint) {
+  struct Route {
+    const char* name;
+    FrequencyResponse (*compute)(const ReferenceSystem&);
+  };
+  const Route routes[] = {
+      {"point by point", ComputeReference},
+      {"whole range", ComputeOverRange},
+      {"model steps", ComputeInModel},
+  };
   const auto systems = ReadReferenceSystems();
   ASSERT_FALSE(systems.empty());
   for (const ReferenceSystem& s : systems) {
-    SCOPED_TRACE(s.name);
-    const Computed c = ComputeReference(s);
-    ASSERT_EQ(static_cast<std::size_t>(c.grid.pointCount), s.pulsation.size());
-    for (int i = 1; i <= c.grid.pointCount; ++i) {
-      const std::size_t r = i - 1;
-      // Stops at the first pulsation that differs, since values taken at different pulsations
-      // cannot be compared. The relative 1E-7 allowed on the decibels below covers the rounded
-      // factor, which is off by about 4E-8.
-      ASSERT_NEAR(c.grid.pulsation[i], s.pulsation[r], 1E-13 * s.pulsation[r]) << "point " << i;
-      // 8.68589 stands for 20/ln 10 to 6 significant digits.
-      EXPECT_NEAR(c.magnitudeDb[i], s.magnitudeDb[r], 1E-9 + 1E-7 * std::fabs(s.magnitudeDb[r]))
-          << "point " << i;
-      // Compared modulo a full turn, because the reference may place the same angle one turn away.
-      // The two bounds after it then limit the stored phase itself.
-      EXPECT_NEAR(AngleDistance(c.phase[i], s.phase[r]), 0, 1E-9) << "point " << i;
-      EXPECT_GT(c.phase[i], -2 * kPi);
-      EXPECT_LT(c.phase[i], 2 * kPi);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(s.name + ", " + route.name);
+      ExpectMatchesReference(route.compute(s), s);
+      // A failed ASSERT leaves only the function it stands in.
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // Indices i where the stored phase rises by more than pi from point i - 1.
-std::vector<int> PhaseJumps(const Computed& c) {
+std::vector<int> PhaseJumps(const FrequencyResponse& c) {
   std::vector<int> jumps;
   for (int i = 2; i <= c.grid.pointCount; ++i) {
     if (c.phase[i] - c.phase[i - 1] > kPi) jumps.push_back(i);
@@ -168,7 +227,7 @@
 TEST(FrequencyResponse, FourthOrderLagJumpsByTwoPiPastThreeEighthsOfATurn) {
   // The temporary vector lives until the end of this statement, and ComputeReference returns its
   // own copy of the results, so nothing refers to it afterwards.
-  const Computed c = ComputeReference(Find(ReadReferenceSystems(), "1/(s+1)^4"));
+  const FrequencyResponse c = ComputeReference(Find(ReadReferenceSystems(), "1/(s+1)^4"));
   const std::vector<int> jumps = PhaseJumps(c);
   ASSERT_EQ(jumps.size(), 1u);
   const int i = jumps[0];
@@ -185,11 +244,14 @@
   EXPECT_LT(c.phase[i - 1], -3 * kPi / 2 + 0.06);
   EXPECT_GT(c.phase[i], kPi / 2 - 0.06);
   EXPECT_NEAR(c.phase[c.grid.pointCount], 4 * (kPi / 2 - std::atan(100.0)), 1E-12);
+  // Both phase extremes lie inside the range, on the two sides of the jump.
+  EXPECT_DOUBLE_EQ(c.extremes.phaseMin, c.phase[i - 1]);
+  EXPECT_DOUBLE_EQ(c.extremes.phaseMax, c.phase[i]);
 }
 
 TEST(FrequencyResponse, ThirdOrderLagAndNegativeGainKeepTheirWindow) {
   const auto systems = ReadReferenceSystems();
-  const Computed lag = ComputeReference(Find(systems, "1/(s+1)^3"));
+  const FrequencyResponse lag = ComputeReference(Find(systems, "1/(s+1)^3"));
   EXPECT_TRUE(PhaseJumps(lag).empty());
   // Equality is allowed because decade boundaries occur twice. The angle of D, 3 atan(w), stays
   // below 3 pi / 2, so it does not wrap.
@@ -197,9 +259,12 @@
   EXPECT_NEAR(lag.phase[lag.grid.pointCount], -3 * kPi / 2, 0.04);
 
   // -1 has the angle pi, so the phase starts near +180 degrees and falls towards +90.
-  const Computed negative = ComputeReference(Find(systems, "-1/(s+1)"));
+  const FrequencyResponse negative = ComputeReference(Find(systems, "-1/(s+1)"));
   EXPECT_NEAR(negative.phase[1], kPi - std::atan(0.01), 1E-12);
   EXPECT_NEAR(negative.phase[negative.grid.pointCount], kPi - std::atan(100.0), 1E-12);
+  // Every phase is positive, so a minimum searched from zero would be wrong.
+  EXPECT_DOUBLE_EQ(negative.extremes.phaseMin, negative.phase[negative.grid.pointCount]);
+  EXPECT_DOUBLE_EQ(negative.extremes.phaseMax, negative.phase[1]);
 }
 
 TEST(FrequencyResponse, IntegratorPhaseIsExactlyMinusHalfPi) {
@@ -269,6 +334,11 @@
   const FrequencyPoint huge = EvaluateFrequencyPoint(one, 0, integrators, 7, 1E-50);
   EXPECT_TRUE(std::isinf(huge.magnitudeDb) && huge.magnitudeDb > 0);
   EXPECT_TRUE(std::isfinite(huge.phase));
+  // Over the whole decade up to 1E-49, w^7 stays below the smallest double, so the assembled
+  // response has to be refused.
+  const FrequencyResponse lost =
+      ComputeFrequencyResponse(TransferFunction{0, 7, one, integrators}, FrequencyRange{1E-50, 1});
+  EXPECT_FALSE(IsResponseRepresentable(lost.magnitudeDb, lost.phase, lost.grid.pointCount));
 
   FrequencyArray magnitudeDb{}, phase{};
   // Ordinary values down to -2000 dB, or |G| = 1E-100. Each bad value set below is replaced before
@@ -321,6 +391,31 @@
   EXPECT_NEAR(model.freqPhaseMax, -std::atan(0.01), 1E-12);
   EXPECT_NEAR(model.freqPhaseMin, -std::atan(100.0), 1E-12);
   EXPECT_NEAR(model.freqMagnitudeMax, 1 / std::sqrt(1 + 1E-4), 1E-7);
+
+  // A shorter range on the same model, from 0.01 to 0.1. Entries 101 to 400 are out of use now, and
+  // whatever they still hold of the longer range, down to -40 dB, must not count.
+  model.freqDecades = 1;
+  BuildFrequencyGrid(model);
+  ComputeFrequencyResponse(model);
+  ASSERT_EQ(model.freqPointCount, 100);
+  EXPECT_NEAR(model.freqMagnitudeDbMax, -10 * std::log10(1 + 1E-4), 1E-9);
+  EXPECT_NEAR(model.freqMagnitudeDbMin, -10 * std::log10(1 + 1E-2), 1E-8);
+  EXPECT_NEAR(model.freqPhaseMax, -std::atan(0.01), 1E-12);
+  EXPECT_NEAR(model.freqPhaseMin, -std::atan(0.1), 1E-12);
+}
+
+TEST(FrequencyResponse, ResonancePeakInsideTheRangeIsTheLargestMagnitude) {
+  // 4/(s^2 + 0.4 s + 4): at w = 2, which is point 12, the real part of D cancels and |G| is
+  // 4 / 0.8 = 5. The points beside it give about 4.75 and 4.37.
+  const TransferFunction working{0, 2, {4}, {1, 0.4, 4}};
+  const FrequencyResponse r = ComputeFrequencyResponse(working, FrequencyRange{1, 1});
+  ASSERT_EQ(r.grid.pointCount, 100);
+  EXPECT_NEAR(r.grid.pulsation[12], 2, 1E-12);
+  EXPECT_NEAR(r.phase[12], -kPi / 2, 1E-11);
+  EXPECT_DOUBLE_EQ(r.extremes.magnitudeDbMax, r.magnitudeDb[12]);
+  EXPECT_NEAR(r.extremes.magnitudeDbMax, 20 * std::log10(5.0), 2E-6);
+  EXPECT_NEAR(r.extremes.magnitudeMax, 5, 1E-6);
+  EXPECT_DOUBLE_EQ(r.extremes.magnitudeDbMin, r.magnitudeDb[100]);
 }
 
 }  // namespace
